The mixer strips have a switch parameter that is meant to turn off the display of every effect button while it is not 0, but the buttons do not keep to it. With the switch set, a button lights again when its own slot is enabled, and it can come up lit when a strip is built or a preset is loaded. A newly built strip can also show an empty slot as on. The buttons should stay dark in these cases, and return to the slots' real state once the switch is back at 0, so that the mixer never suggests an effect is running when it is not.

The mixer has a rule for effect buttons, and the declaration of RefreshFxButtons states it plainly: a button is off while ParamId::SongMode is not 0, and otherwise it is on when its slot runs and holds an effect. In this file the parameter goes by the name kEffectsOffParameter. The rule therefore has three conditions: the switch is at 0, the slot runs, and the kind is not kEmptyFxType. The trouble is that five places set the toggle state, and each one spells out its own selection of those conditions.

RefreshFxButtons gets it right. It starts from off, turns a button on only when effectsOff is 0, the button has a disable parameter and that parameter reads 0, and it also checks the kind. buttonClicked gets it right too, because it reads kEffectsOffParameter, asks the listener whether the slot is active, and compares the kind with kEmptyFxType before it puts the toggle back.

The clearest fault is in ZRKFXButton::ParameterChanged. When the notification is for m_disableId, the button lights if the value is 0.0f and m_kind is not kEmptyFxType. The switch is never consulted. So if the effects are switched off and the slot's own parameter then changes to 0, for instance through automation or from another view, that one button lights up while its neighbours stay dark.

SetPreset has the same gap. It combines the listener's IsFxActive answer with the check on the kind, and that is all. I expect IsFxActive to describe only the slot itself, probably from its disable parameter, because buttonClicked tests the switch separately before it asks IsFxActive. If that holds, loading a preset while the switch is set lights every slot that holds a running effect.

The strip's constructor is the weakest of the five. It passes IsFxActive straight to SetButtonToggleStateSilently, so it ignores the switch and also ignores the kind it has just stored in the button. A slot that is enabled but empty is then drawn as on until something else sets the state. The other four places all treat an empty slot as off, so I take this as an oversight and not as an intended difference.

A concrete case shows the first fault. Suppose kEffectsOffParameter holds 1, the slot holds a real effect, and its disable parameter changes from 1 to 0. Today ParameterChanged evaluates 0 == 0.0f as true and the kind test as true, so the button turns on. Under the new rule the slot still counts as running, but the switch reads as not 0, so the result is off. When the switch later returns to 0, RefreshFxButtons reads the disable parameter as 0 and lights the button, so the change made in the meantime is not lost.

The second case is construction with the switch at 0, where IsFxActive answers true and GetFxType answers kEmptyFxType. The constructor now turns the button on, because only the active flag reaches the toggle. With the kind included in the decision, the button starts off, which is also what SetPreset would show for the same answers.

I could add the missing test in each of the three places, and that would be the smallest change. It would leave five hand-written versions of one rule, though, and that duplication is how they came to differ. I prefer a single function, ShowFxState, that takes the button, whether its slot runs, and whether the effects are off, and combines those with the button's kind. Each caller then supplies only the facts that it knows, and none of them can forget a condition.

Whether the slot runs has to stay an argument, because the callers learn it from different sources. ParameterChanged must use the value in the notification, RefreshFxButtons reads the disable parameter, and the remaining paths ask the listener. The switch is an argument for a similar reason: RefreshFxButtons is handed the switch's value and should keep using that one, while the other callers read the current value through a small AreEffectsOff function. Both tests compare with 0.0f, so a fractional value such as 0.5 counts as switched off everywhere.

The constructor and SetPreset do the same job with the listener: they fetch the active flag and the kind and apply both to the button. I put that into ShowSlot. The order inside it matters, because ShowFxState reads the kind from the button, so SetKind has to come first. The slot number comes from the button's GetSlot, which equals the loop index k because the constructor creates each button with k as its slot. With no listener the kind becomes kEmptyFxType and the button is off, as it is today.

These functions can live in the file's unnamed namespace, since they need only public members of ZRKFXButton and the interface object. The header therefore stays as it is. Another option would be to have the strip, and not the button, react to each disable parameter, but that would mean new listener registrations and matching removals for something that one extra parameter read solves.

For buttonClicked the result does not change. The condition on the switch moves into the shared function, so IsFxActive is now asked even while the effects are off, and its answer is then overruled. SetPreset asks for the slot's name before its state and kind, where it now asks for the name last. I see no reason for these queries to depend on their order, as they only report what a slot holds.

One thing to consider is timing when a preset load changes the switch itself. SetPreset reads whatever value is stored at that moment, and if the switch changes afterwards, its notification reaches the strip and RefreshFxButtons applies the new value. Either order should end in the same picture. Writing the toggle remains silent in all paths, so the buttons' listeners are not told about any of these corrections.

A test should set the switch to 1, send a disable parameter value of 0 to a button with a real effect, and expect the toggle to be off, then set the switch back to 0 and expect it to be on. It should also build a strip and call SetPreset with the switch set and a running effect, expecting off both times, and build a strip whose slot is active but empty with the switch at 0. Finally, a running effect with the switch at 0 must still light in each of these paths, so that the rule is not made too strict.

@@ -6,6 +6,10 @@
  * pad message or a SelectTrack call. Strips and effect buttons register themselves as parameter
  * listeners, so each destructor has to take back the registrations its constructor made. Skin
  * places are shared and can be swapped at run time through SetPlaces.
+ *
+ * An effect button's state is set from several places here: construction, SetPreset, a click, the
+ * slot's own parameter and the effects-off parameter. All of them go through ShowFxState, so that
+ * the same rule decides each time whether the button is lit.
  */
 #include "editor/views/mixer/MixerStrips.h"
 
@@ -61,6 +65,32 @@
     return images;
 }
 
+// The stored value of the switch. A listener that was just handed the switch's new value should use
+// that one instead.
+bool AreEffectsOff(TQGuiInterface& gui)
+{
+    return gui.GetParameterValue(kEffectsOffParameter) != 0.0f;
+}
+
+// The one rule for an effect button's light: its slot runs, the effects are not switched off as a
+// whole, and the slot holds an effect. The kind is read from the button, so it has to be set
+// before this call. The callers learn in different ways whether the slot runs and pass it in.
+void ShowFxState(ZRKFXButton& button, bool runs, bool effectsOff)
+{
+    const bool lit = runs && !effectsOff && button.GetKind() != kEmptyFxType;
+    SetButtonToggleStateSilently(button, lit);
+}
+
+// Takes the kind and the state of the button's slot from the listener. Without a listener the slot
+// counts as empty and the button is off.
+void ShowSlot(ZRKFXButton& button, FXEditorListener* listener, int track, bool effectsOff)
+{
+    const int slot = button.GetSlot();
+    const bool runs = listener != nullptr && listener->IsFxActive(track, slot);
+    button.SetKind(listener != nullptr ? listener->GetFxType(track, slot) : kEmptyFxType);
+    ShowFxState(button, runs, effectsOff);
+}
+
 juce::Colour Named(const char* name)
 {
     return JuceMorvaneLib::AColour::GetInstance()->GetColour(name);
@@ -142,8 +172,10 @@
     // class.
     if (id == m_disableId && m_disableId != -1)
     {
-        // An empty slot stays off even when its parameter says that it runs.
-        SetButtonToggleStateSilently(*this, value == 0.0f && m_kind != kEmptyFxType);
+        // An empty slot stays off even when its parameter says that it runs, and so does every
+        // slot while the effects are switched off. The strip reads this parameter again when the
+        // switch returns to 0, so a change made meanwhile is shown then.
+        ShowFxState(*this, value == 0.0f, AreEffectsOff(m_gui));
         repaint();
         return;
     }
@@ -224,9 +256,9 @@
         auto button = std::make_unique<ZRKFXButton>(gui, listener, track, k, name, *m_places);
         // The listener is already called here, during the strip's construction, so its owner must
         // be able to answer IsFxActive and GetFxType by then.
-        const bool active = listener != nullptr && listener->IsFxActive(track, k);
-        button->SetKind(listener != nullptr ? listener->GetFxType(track, k) : kEmptyFxType);
-        SetButtonToggleStateSilently(*button, active);
+        // The switch may already be set when the strip is built, and no notification tells of
+        // that, so its value is read here.
+        ShowSlot(*button, listener, track, AreEffectsOff(gui));
         button->addListener(this);
         addAndMakeVisible(*button);
         // The buttons are held by pointer, so their addresses stay the same when the vector grows;
@@ -259,11 +291,10 @@
     for (int k = 0; k < GetFxButtonCount(); ++k)
     {
         auto& button = GetFxButton(k);
-        const bool active = m_listener != nullptr && m_listener->IsFxActive(m_track, k);
-        const int kind = m_listener != nullptr ? m_listener->GetFxType(m_track, k) : kEmptyFxType;
         button.setName(m_listener != nullptr ? m_listener->GetFxName(m_track, k) : juce::String("-"));
-        button.SetKind(kind);
-        SetButtonToggleStateSilently(button, active && kind != kEmptyFxType);
+        // The name and the kind follow the preset even while the effects are switched off; only
+        // the light stays out.
+        ShowSlot(button, m_listener, m_track, AreEffectsOff(m_gui));
     }
     repaint();
 }
@@ -344,11 +375,10 @@
         if (fx.get() == button)
         {
             // The button shows the slot's state; a click only chooses the track.
-            const bool runs = m_gui.GetParameterValue(kEffectsOffParameter) == 0.0f && m_listener != nullptr
-                              && m_listener->IsFxActive(m_track, fx->GetSlot()) && fx->GetKind() != kEmptyFxType;
+            const bool runs = m_listener != nullptr && m_listener->IsFxActive(m_track, fx->GetSlot());
             // Puts back the real state, whatever the click did to the toggle, before the track is
             // selected.
-            SetButtonToggleStateSilently(*fx, runs);
+            ShowFxState(*fx, runs, AreEffectsOff(m_gui));
             if (m_listener != nullptr)
                 m_listener->SelectTrack(m_track);
             return;
@@ -362,10 +392,10 @@
 {
     for (auto& button : m_fxButtons)
     {
-        bool on = false;
-        if (effectsOff == 0.0f && button->GetDisableParameterId() != -1)
-            on = m_gui.GetParameterValue(button->GetDisableParameterId()) == 0.0f && button->GetKind() != kEmptyFxType;
-        SetButtonToggleStateSilently(*button, on);
+        // An id of -1 belongs to a slot without an address, which never runs.
+        const ParamId disableId = button->GetDisableParameterId();
+        const bool runs = disableId != -1 && m_gui.GetParameterValue(disableId) == 0.0f;
+        ShowFxState(*button, runs, effectsOff != 0.0f);
         button->repaint();
     }
 }
